Destroying an `EchoServer` can hang the test process. The destructor waits for the current client's session to end by itself, so a client that stays connected, or one that opens a connection and never finishes the WebSocket handshake, blocks it for good. A failing application test can then turn into a stuck run that hides the real failure.

The destructor should return promptly whatever the current client is doing, dropping a client that is still connected without a close frame. Serving clients one after another, echoing text and binary messages, and recording the close code and reason should work as today.

The trouble is in how `EchoServer` shuts down. The destructor sets `stopping_`, connects a throwaway client to the acceptor so that a blocked `accept` returns, and then joins the thread. That works only if the thread is sitting in `accept`. Its own comment admits that the join also waits for a current client's session to end, and nothing in the destructor makes that session end.

`serve()` spends a session in blocking calls: `ws.accept()` for the handshake, then `ws.read` and `ws.write` in a loop. None of them looks at `stopping_`, which is tested only after an accept. Take a client that has completed the handshake, has had one message echoed and now sits idle. The thread is blocked in `ws.read`, the wake connection just waits in the listen queue, and `thread_.join()` does not return until that client closes or its connection breaks. A plain TCP client that connects and sends nothing has the same effect one step earlier, inside `ws.accept()`.

This matters most when something else has already gone wrong. If the application under test misbehaves and keeps its connection open, the test should fail and report that. Instead the destructor may block during cleanup, and the run looks stuck in a place that has nothing to do with the fault.

One option is to remember the current socket and shut it down from the destructor. That needs shared access to a socket which the serving thread is using and which it moves into the WebSocket stream, plus a lock around its lifetime, and the class has no member to hold it. Another option is a receive timeout on the socket, but that replaces the hang with a delay and makes the thread wake up periodically for nothing. I prefer to use what is already there: the class owns `ioc_`, which today only backs blocking calls, and `io_context::stop()` may be called from another thread.

So the operations become asynchronous, but I do not want to turn a readable loop into a chain of callbacks. `run_step` starts a single operation, runs the context until that operation has finished, and returns whether it succeeded. The serving code still reads from top to bottom, still handles one client at a time, and every point where it can wait is now inside `ioc.run()`, which `stop()` interrupts. With no other work in the context, `run()` returns by itself once the operation's handler has been called.

Running the context repeatedly requires `restart()` before each run, and that creates a race I have to close. If the destructor calls `stop()` between two steps, the next `restart()` erases it. The destructor therefore sets `stopping_` before calling `stop()`, and `run_step` reads the flag after `restart()`. If the stop came before the restart, the flag is already set and the step returns false. If it comes after the restart, `run()` either returns immediately or is interrupted. Neither order leaves the thread waiting.

After an interrupted step, an operation may still be pending with references to a local `ec` and a local buffer. Its handler must not run later. Since `stopping_` is never reset, another `run_step` call returns before it starts anything or reaches `run()`, so the handler is only ever destroyed and not invoked. I also declare `ec` and the buffer ahead of the stream in `echo_until_closed`, so that the stream, and the socket within it, goes first on the way out. Because the buffer now lives across messages, it has to be emptied after each echo, or the second reply would carry the first message as well.

For the idle client, the new sequence is as follows. The destructor sets the flag and stops the context, `run()` returns, and `run_step` gives false with `ec` still clear. `echo_until_closed` sees that `ec` is not `websocket::error::closed` and returns `std::nullopt`, which destroys the stream and closes the connection. `serve()` loops once more, its accept step returns false because of the flag, and the thread ends. The silent TCP client takes the same path from the handshake step.

A normal close gives the same result as before. The application test expects code 1000 with the reason "Disconnected by client". The read finishes with `websocket::error::closed`, `run_step` returns false with that error in `ec`, and the function returns the pair of 1000 and that text. `serve()` stores it in `close_` under `mutex_`, just as the old branch did. A session that ends in any other way returns nothing and leaves an earlier recorded frame alone, which is also what the present code does.

Errors need some care, because the present loop relies on a `catch` for failures of `ws.accept()` and `ws.write`. The asynchronous versions deliver those failures through the error code, so a client that disappears during the handshake or while a reply is being sent simply ends its session, and the next client is accepted. I drop the `try` on purpose: continuing after an unexpected exception could leave an operation pending whose handler refers to dead locals, and the next step would then run it. An accept error still ends the thread, as now.

The visible difference is confined to destruction. A client that is still connected sees its connection drop with no close frame, where previously the server kept serving it until it left. I considered sending a close frame first, but a client that does not respond would bring back the waiting, or demand a timeout. A test that cares about the close already asks `close_seen` before the server goes away, so dropping is the right default. The wake connection is no longer needed and goes too.

A test should pin down both hanging cases. In the first, a WebSocket client connects, gets one message echoed and stays open while the server is destroyed; the destructor must return, and the client's next read must fail. In the second, a bare TCP client connects and sends nothing before the server is destroyed. Such a test needs a bound on the wait, for instance by destroying the server in another thread, so that a regression shows as a failure and not as a hang.

Two more checks are worth having for the loop itself. Sending a text message and then a shorter binary one should return each with its own content and kind, which catches a buffer that is not emptied. Letting one client vanish without closing and then having a second close properly should show the second client's frame in `close_seen`, which confirms that serving carries on after a broken session.

@@ -2,7 +2,8 @@
  * Plays the two far ends on threads and descriptors of the test process. The pty side makes the
  * slave raw before anyone learns its name, then moves bytes through the master until that is
  * closed. The echo side serves clients one after another on its own thread and leaves the close
- * frame under a mutex, where the test's thread polls for it.
+ * frame under a mutex, where the test's thread polls for it. It waits only inside its io_context,
+ * which the destructor can stop whatever the current client is doing.
  */
 #include "peers.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::apptest {
 
@@ -27,6 +29,48 @@
 namespace {
 [[noreturn]] void fail(const std::string& step) {
   throw std::runtime_error(step + ": " + std::strerror(errno));
+}
+
+// Starts one asynchronous operation and runs `ioc` until it has finished. True if it succeeded;
+// false if it failed, with the reason in `ec`, or if the server is stopping. When stopping, the
+// operation may still be pending and refer to dead locals, so `ioc` must not run again: the flag
+// is never reset, and a further call returns before run().
+template <typename Start>
+bool run_step(asio::io_context& ioc, const std::atomic<bool>& stopping, beast::error_code& ec,
+              Start start) {
+  // restart() undoes a stop() that came between two steps. The flag is set before that stop() and
+  // read after the restart, so the request is not lost.
+  ioc.restart();
+  if (stopping) return false;
+  start([&ec](beast::error_code result, auto...) { ec = result; });
+  ioc.run();
+  return !stopping && !ec;
+}
+
+// Serves one client: the handshake, then each message sent back until the session ends. Returns
+// the client's close code and reason, or nothing if it left without them or the server is stopping.
+std::optional<std::pair<int, std::string>> echo_until_closed(asio::io_context& ioc,
+                                                             const std::atomic<bool>& stopping,
+                                                             tcp::socket socket) {
+  // Declared before the stream, so that they outlive it: a pending operation refers to them.
+  beast::error_code ec;
+  beast::flat_buffer buffer;
+  websocket::stream<tcp::socket> ws(std::move(socket));
+  if (!run_step(ioc, stopping, ec, [&](auto done) { ws.async_accept(std::move(done)); })) {
+    return std::nullopt;
+  }
+  while (run_step(ioc, stopping, ec,
+                  [&](auto done) { ws.async_read(buffer, std::move(done)); })) {
+    // The reply keeps the message's kind, text or binary.
+    ws.text(ws.got_text());
+    if (!run_step(ioc, stopping, ec,
+                  [&](auto done) { ws.async_write(buffer.data(), std::move(done)); })) {
+      return std::nullopt;
+    }
+    buffer.consume(buffer.size());
+  }
+  if (ec != websocket::error::closed) return std::nullopt;
+  return std::pair<int, std::string>(ws.reason().code, ws.reason().reason.c_str());
 }
 }  // namespace
 
@@ -89,13 +133,12 @@
 }
 
 EchoServer::~EchoServer() {
-  // A blocking accept is not woken by closing the acceptor: wake it with one last client.
+  // The flag goes first: run_step() may undo the stop() between two operations, but then it sees
+  // the flag.
   stopping_ = true;
-  // serve() looks at stopping_ only after an accept, so the join also waits for a current client's
-  // session to end.
-  beast::error_code ignored;
-  tcp::socket wake(ioc_);
-  wake.connect(acceptor_.local_endpoint(), ignored);
+  // Interrupts the wait for a new client, a handshake, a message or a reply alike. A client that is
+  // still connected is dropped without a close frame.
+  ioc_.stop();
   thread_.join();
 }
 
@@ -103,26 +146,14 @@
   for (;;) {
     beast::error_code ec;
     tcp::socket socket(ioc_);
-    acceptor_.accept(socket, ec);
-    if (ec || stopping_) return;
-    try {
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      ws.accept();
-      for (;;) {
-        beast::flat_buffer buffer;
-        ws.read(buffer, ec);
-        if (ec == websocket::error::closed) {
-          std::lock_guard lock(mutex_);
-          close_ = {ws.reason().code, std::string(ws.reason().reason.c_str())};
-          break;
-        }
-        if (ec) break;
-        // The reply keeps the message's kind, text or binary.
-        ws.text(ws.got_text());
-        ws.write(buffer.data());
-      }
-    } catch (const std::exception&) {
-      // A client that went away mid-handshake; wait for the next one.
+    const bool accepted = run_step(ioc_, stopping_, ec, [&](auto done) {
+      acceptor_.async_accept(socket, std::move(done));
+    });
+    if (!accepted) return;
+    // A client that went away without a close frame leaves close_ as it was; wait for the next one.
+    if (auto frame = echo_until_closed(ioc_, stopping_, std::move(socket))) {
+      std::lock_guard lock(mutex_);
+      close_ = std::move(frame);
     }
   }
 }
